The X selection owner in the test support puts its whole text on the requestor's window with a single property request. A text longer than the X server accepts in one request cannot be delivered that way, yet the requestor is still notified and the request still counts as answered. Tests therefore cannot cover large clipboard or drag content. A text over that limit should reach the requestor through the INCR convention for large selections, and should count as answered only once the transfer has been completed. A text that fits in one request should be delivered and counted as today.

The reply to a selection request is built in `answer`. It fills in a `SelectionNotify` event, stores the bytes with one `XChangeProperty` call in `PropModeReplace`, sends the event, flushes and increments `answers`. The length of `bytes` is never looked at, apart from the cast to `int` in that call.

An X server limits the length of a single request, and the data of a property travels inside the request. Once `bytes` is longer than that limit, the server refuses the request and the property is not written. X errors arrive asynchronously, so `answer` does not notice. It still sends the notification, which names a property that does not hold the text, and it still counts the answer. Depending on the installed error handler, the error can also end the whole test process.

The established answer for this is the INCR convention. The owner first stores a property of type INCR that holds the length, then sends the usual notification. The requestor deletes the property to show that it is ready, the owner stores a piece in the real type, the requestor reads and deletes it, and so on. A piece of zero bytes marks the end. A requestor that follows the X conventions for large selections knows this, so it suits a class that plays the part of another program.

I consider appending with `PropModeAppend` in several requests before the notification, since it is a smaller change and the requestor would need no special support. It would get the text across, but it would build the entire text up in one property on the server, and a real owner of large content probably does not behave like that. The purpose here is to stand in for such a program, so the staged transfer is more useful.

The next question is where to switch over. Many programs switch at the ordinary request size, but that would alter what a requestor gets for medium-sized texts that go through whole today. I therefore ask for the real limit: `XExtendedMaxRequestSize` if it is above zero, otherwise `XMaxRequestSize`. Both count in units of four bytes and include the fields before the data. Those fields take six units in a property request, and an extended request needs one more for its length, so I subtract seven. The same number also serves as the size of a piece, so there is only one limit to understand.

For an example, take a server whose extended limit is 4194303 units. The limit for data is then 4194296 times 4, which is 16777184 bytes. With an offer of 20000000 bytes, the present lines issue one request with 20000000 elements, which the server refuses, and `answers` goes up by one anyway. With the new lines the requestor first finds the length 20000000 under the type INCR. It then gets a piece of 16777184 bytes, a piece of 3222816 bytes and an empty one, and only then does `answers` go up by one.

With the five bytes of "hello" the result is the same before and after. The length is below the limit, so `store` makes the same `XChangeProperty` call with the same type, format and mode. The notification follows, and the count rises after the flush. The existing tests wait for `answered()` to reach 1 after a drag enters, or expect at least 2 answers, and their texts are probably short, so they stay on this path.

The owner has to learn when the requestor deletes the property. That means selecting `PropertyChangeMask` on the requestor's window, on the owner's own connection. Event masks are kept per client, so this does not disturb what the requestor has selected for itself. The selection must come before the INCR property is written. Otherwise a fast requestor could delete the property before the owner is watching, and the transfer would hang.

The event loop in `answerUntilStopped` currently acts on `SelectionRequest` alone. It now also passes on a `PropertyNotify` whose state is `PropertyDelete`. The other state, `PropertyNewValue`, is reported for the owner's own writes as well and must not trigger a piece. I do not wait for deletions inside `answer`, because that would block other requests and would also keep the thread from reaching the `poll` that watches the stop pipe. With the state kept in a list, the loop goes back to `poll` between pieces, so an offer can be destroyed halfway through a transfer.

Each entry in that list needs the requestor, the property, the type to give and how much has been sent. Requestor and property together identify a transfer, since one window may ask for two targets under two properties at once. If the same pair is requested again before its transfer is complete, the new request replaces the old entry and starts from the beginning. The list is touched only by the event loop's thread, so it needs no lock, and `answers` remains the one atomic.

A requestor may also disappear halfway. For that I select `StructureNotifyMask` too and drop all transfers to a window when its `DestroyNotify` arrives. Without this, entries would stay in the list for a window that no longer exists. A window destroyed just before a write can still cause an X error, which is the same exposure that the present `XChangeProperty` call has.

When the empty piece has been stored, the entry is erased. If no other transfer to that window remains, the event mask is cleared as well. The requestor's last deletion then either produces no event or finds no matching entry, and both are harmless. A text whose length is an exact multiple of the limit needs no special case: the remaining length becomes zero after the last full piece, and the next deletion yields the empty one.

The count needs some thought, because a test uses it to know that a reply has been sent. For a long text the notification only announces the transfer, so counting there would be premature. I count once the empty piece has been flushed. Consequently, a requestor that ignores INCR never makes the number rise, which is useful information for a test. The comments about storing before notifying and about counting after the flush have to describe both cases.

A test should request a text a little over the limit from a plain Xlib window, check the INCR type and the length, join the pieces and compare them with the original. It should also check that `answered()` does not rise before the empty piece. Pieces are cut at byte positions, so a UTF-8 character can be split between two of them, and the comparison must be made on the joined bytes. A second case with a given type such as "STRING" should confirm that each piece carries that type. Whether the windows of the program under test accept INCR still has to be checked before a test relies on it.

@@ -4,16 +4,21 @@
  * belongs to the thread until it is joined. Destruction wakes the thread through a pipe, joins it,
  * and only then closes the connection. Drag messages and atom lookups open short connections of
  * their own, so they can run beside the thread.
+ *
+ * Bytes that are too many for one request to the server go out in pieces, by the INCR convention:
+ * each piece is stored when the requestor has deleted the one before.
  */
 #include "X11TextOffer.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 struct X11TextOffer::Owner
 {
@@ -33,6 +38,7 @@
         // Claiming a selection reports no failure, so the server is asked who owns it now.
         owns = XGetSelectionOwner (display, selection) == window;
         XFlush (display);
+        requestLimit = bytesPerRequest();
         thread = std::thread ([this] { answerUntilStopped(); });
     }
 
@@ -68,6 +74,10 @@
 
                 if (event.type == SelectionRequest)
                     answer (event.xselectionrequest);
+                else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                    sendNextPiece (event.xproperty.window, event.xproperty.atom);
+                else if (event.type == DestroyNotify)
+                    dropTransfersTo (event.xdestroywindow.window);
             }
 
             if (::poll (waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0)
@@ -75,8 +85,85 @@
         }
     }
 
-    // The bytes are stored on the requestor's window before the notification goes out, because the
-    // requestor reads them when it is notified.
+    // How many bytes one request can store on a property. The server counts a request in units of
+    // four bytes, and the fields before the data take up to seven of them.
+    size_t bytesPerRequest() const
+    {
+        // Zero when the server knows only the ordinary limit.
+        const auto extended = XExtendedMaxRequestSize (display);
+        const auto units = extended > 0 ? extended : XMaxRequestSize (display);
+        return (size_t) (units - 7) * 4;
+    }
+
+    void store (Window requestor, Atom property, Atom given, size_t from, size_t count)
+    {
+        XChangeProperty (display, requestor, property, given, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (bytes.data() + from), (int) count);
+    }
+
+    auto findTransfer (Window requestor, Atom property)
+    {
+        return std::find_if (transfers.begin(), transfers.end(), [=] (const Transfer& transfer)
+                             { return transfer.requestor == requestor && transfer.property == property; });
+    }
+
+    // Stores the length under the type INCR, which tells the requestor to expect pieces.
+    void announce (Window requestor, Atom property, Atom given)
+    {
+        // Asked for before the property is written, so that the deletion which calls for the first
+        // piece cannot be missed.
+        XSelectInput (display, requestor, PropertyChangeMask | StructureNotifyMask);
+
+        const auto length = (long) bytes.size();
+        XChangeProperty (display, requestor, property, XInternAtom (display, "INCR", False), 32,
+                         PropModeReplace, reinterpret_cast<const unsigned char*> (&length), 1);
+
+        // A repeated request for the same property starts again from the first byte.
+        if (const auto earlier = findTransfer (requestor, property); earlier != transfers.end())
+            transfers.erase (earlier);
+
+        transfers.push_back ({ requestor, property, given, 0 });
+    }
+
+    // Called when a property was deleted. After the last of the bytes an empty piece ends the
+    // transfer.
+    void sendNextPiece (Window requestor, Atom property)
+    {
+        const auto transfer = findTransfer (requestor, property);
+
+        if (transfer == transfers.end())
+            return;
+
+        const auto count = std::min (requestLimit, bytes.size() - transfer->sent);
+        store (requestor, property, transfer->given, transfer->sent, count);
+        transfer->sent += count;
+
+        if (count > 0)
+        {
+            XFlush (display);
+            return;
+        }
+
+        transfers.erase (transfer);
+
+        // The window may still be waiting for pieces on another property.
+        if (std::none_of (transfers.begin(), transfers.end(),
+                          [=] (const Transfer& other) { return other.requestor == requestor; }))
+            XSelectInput (display, requestor, NoEventMask);
+
+        XFlush (display);
+        ++answers;
+    }
+
+    void dropTransfersTo (Window requestor)
+    {
+        transfers.erase (std::remove_if (transfers.begin(), transfers.end(),
+                                         [=] (const Transfer& transfer) { return transfer.requestor == requestor; }),
+                         transfers.end());
+    }
+
+    // The bytes, or the announcement of their pieces, are stored on the requestor's window before
+    // the notification goes out, because the requestor reads the property when it is notified.
     void answer (const XSelectionRequestEvent& request)
     {
         XEvent reply {};
@@ -93,13 +180,20 @@
         // A request for UTF8_STRING is given as UTF8_STRING when `type` is empty; with `type`
         // "STRING" the data is marked STRING, while the notification still names UTF8_STRING.
         const auto given = type.empty() ? request.target : XInternAtom (display, type.c_str(), False);
-        XChangeProperty (display, request.requestor, notify.property, given, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
+        const auto whole = bytes.size() <= requestLimit;
+
+        if (whole)
+            store (request.requestor, notify.property, given, 0, bytes.size());
+        else
+            announce (request.requestor, notify.property, given);
+
         XSendEvent (display, request.requestor, False, NoEventMask, &reply);
         XFlush (display);
+
         // Counted after the flush, so a test that sees the number rise knows the reply has been
-        // sent.
-        ++answers;
+        // sent. A reply in pieces is counted after its last piece instead.
+        if (whole)
+            ++answers;
     }
 
     Display* display = nullptr;
@@ -110,6 +204,19 @@
     // -1 marks an end that was never opened, which the destructor skips.
     int stopPipe[2] = { -1, -1 };
     std::atomic<int> answers { 0 };
+
+    // A reply that goes out in pieces; `sent` counts the bytes stored so far.
+    struct Transfer
+    {
+        Window requestor;
+        Atom property, given;
+        size_t sent;
+    };
+
+    // Used by the thread alone.
+    std::vector<Transfer> transfers;
+    // The most bytes that are stored at once; set before the thread starts.
+    size_t requestLimit = 0;
     std::thread thread;
 };
 
